BM_ClosestPoint10000 reports a single time for closest-point queries against a mixture of obstacle shapes, so a slowdown in one shape is averaged in with the others. Its query points are also scattered over the whole level regardless of which collider each one asks, so queries close to or inside a collider are hardly measured. Please report the closest-point cost separately for spheres, boxes and hulls, each with scattered points and with points close to the collider asked. The existing benchmark must keep its name and its workload, so that its earlier numbers stay comparable.

BM_ClosestPoint10000 builds a Level, draws 10000 query points and asks level.obstacles for the closest point, choosing the collider as the query index modulo the number of obstacles. All obstacles go into the same sum and the same timing, so the benchmark yields one figure for every shape together. A collider is a sphere, a box or a hull according to geom::ShapeKind, and geom::ClosestPoint has a separate overload for each. If the hull query became slower, this benchmark would only show a diluted change and would not say which shape caused it.

The second weakness is where the points lie. The z of each query is a random fraction of kLevelLength, while the collider is picked purely by index, so the two are unrelated. Most queries are therefore probably far from the collider they ask. A query on a nearby or enclosed point may take a different path, above all for a hull, where the search for the nearest feature depends on where the point is. Colliders.h states that a point inside is its own closest point, and the present points rarely exercise that case.

An example shows the difference. Suppose the three random values for a query are 0.5, -0.2 and 0.1, and the collider's object sits at (1.5, 0, 20). The present formula gives the point (2.0, -0.2, 0.55 * kLevelLength), which does not depend on the object's position at all. With near placement the same values give (2.0, -0.2, 20.1), about 0.55 units from the object's position. For an unscaled sphere with the default radius of 0.5, that point is just outside the surface.

With 0.1, -0.2 and 0.1 for the same object, the near point is (1.6, -0.2, 20.1), roughly 0.24 units from the centre. That is inside the same sphere, so the query should return the point itself. Near placement thus covers both the inside case and the just-outside case, with no separate setup for each. Far placement still yields (0.4, -0.2, 0.55 * kLevelLength), exactly as the present formula does.

I want to keep the timed loop in one place, because the shapes can only be compared if they run identical code. The body of the existing benchmark therefore becomes a helper, RunClosestPoint, which takes the target colliders and a QueryRange. BM_ClosestPoint10000 then builds its Level and passes level.obstacles with QueryRange::Far. A second benchmark function takes a shape and a range, and is registered six times through BENCHMARK_CAPTURE. Named captures such as hull_near read better in the output than numeric arguments, which would need a legend.

I considered adding arguments to BM_ClosestPoint10000 itself, but Google Benchmark appends arguments to the reported name, so existing results would no longer match by name. I also considered timing each shape inside the one loop, but pausing and resuming the timer around individual queries would add overhead to something very small. Separate registrations avoid both problems, and they let someone run only the hull cases with a filter.

The existing workload has to stay the same, so the order of random draws matters. Today the x, y and z expressions each draw once inside a braced initialiser, which evaluates from left to right. I draw the three values into a glm::vec3 called r in the same braced order, then apply the same scale factors for the far case. The seed remains 11, so the old benchmark gets the same points against the same colliders. Each near case also consumes three values per query, so both ranges start from the same random sequence.

Selecting colliders by shape belongs with Level, since it owns the obstacles. A small const method, ObstaclesOfKind, filters obstacles with Collider::Kind and keeps their order. The returned vector is a temporary, but it lives until the RunClosestPoint call has finished, so binding it to a const reference is safe. The method allocates, which is harmless because it runs before the allocation count begins. The modulo needs a list that is not empty; the level probably places all three shapes, and that has to hold for the captures to work.

Mesh colliders read their points on first use, so the helper must still query every target once before EMBER_COUNT_ALLOCS_BEGIN. It does so for the targets it was given, which covers precisely the colliders the loop will ask. Building the near points only reads transform positions, and it also happens before counting starts. The allocation counter, the item count of 10000 per iteration and the DoNotOptimize on the sum then apply to the new cases as well.

There is no pass or fail result to assert here, but a run should confirm a few things. BM_ClosestPoint10000 should still appear under that exact name, in microseconds, alongside six shape cases. The allocs/iter counter should stay at zero for the hull cases in particular, since they depend on the points being loaded beforehand. The comment at the top also has to mention the breakdown, because it currently describes only queries against the obstacles as a whole.

@@ -1,5 +1,6 @@
 // Cost of the physics step in a level of 500 obstacle triggers with the lava head moving through
-// it (must not allocate), and of closest-point queries against those obstacles.
+// it (must not allocate), and of closest-point queries against those obstacles: all shapes mixed,
+// and each shape on its own with far and with near query points.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -80,6 +81,14 @@
     counter = head->AddComponent<ContactCounter>();
   }
 
+  // The obstacles of one shape, in the order they were placed.
+  std::vector<Collider*> ObstaclesOfKind(geom::ShapeKind kind) const {
+    std::vector<Collider*> out;
+    for (Collider* c : obstacles)
+      if (c->Kind() == kind) out.push_back(c);
+    return out;
+  }
+
   // The head's place at step `n`: running forward and weaving across the lanes.
   void MoveHead(long n) {
     const float z = std::fmod(n * 0.2f, kLevelLength);
@@ -121,18 +130,30 @@
 }
 BENCHMARK(BM_FixedStepIdle);
 
-void BM_ClosestPoint10000(benchmark::State& state) {
-  Level level;
+// Where the query points lie: scattered over the whole level whatever collider they ask (Far), or
+// within one unit of the asked collider's object along each axis (Near: inside it or close by).
+enum class QueryRange { Far, Near };
+
+// Times 10000 closest-point queries, dealt out to `targets` in turn.
+void RunClosestPoint(benchmark::State& state, const std::vector<Collider*>& targets, QueryRange range) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
   std::vector<glm::vec3> queries;
-  for (int i = 0; i < 10000; ++i) queries.push_back({u(rng) * 4.0f, u(rng), (u(rng) * 0.5f + 0.5f) * kLevelLength});
-  for (Collider* c : level.obstacles) benchmark::DoNotOptimize(c->ClosestPoint({0, 0, 0}));  // mesh points read once
+  for (int i = 0; i < 10000; ++i) {
+    const glm::vec3 r{u(rng), u(rng), u(rng)};
+    if (range == QueryRange::Near) {
+      const Collider& c = *targets[static_cast<size_t>(i) % targets.size()];
+      queries.push_back(c.GetTransform().Position() + r);
+    } else {
+      queries.push_back({r.x * 4.0f, r.y, (r.z * 0.5f + 0.5f) * kLevelLength});
+    }
+  }
+  for (Collider* c : targets) benchmark::DoNotOptimize(c->ClosestPoint({0, 0, 0}));  // mesh points read once
   EMBER_COUNT_ALLOCS_BEGIN();
   for (auto _ : state) {
     glm::vec3 sum(0.0f);
     for (int i = 0; i < 10000; ++i) {
-      const Collider& c = *level.obstacles[static_cast<size_t>(i) % level.obstacles.size()];
+      const Collider& c = *targets[static_cast<size_t>(i) % targets.size()];
       sum += Physics::ClosestPoint(c, queries[static_cast<size_t>(i)]);
     }
     benchmark::DoNotOptimize(sum);
@@ -140,6 +161,30 @@
   EMBER_COUNT_ALLOCS_END(state);
   state.SetItemsProcessed(state.iterations() * 10000);
 }
+
+// Every shape of the level mixed, far points.
+void BM_ClosestPoint10000(benchmark::State& state) {
+  Level level;
+  RunClosestPoint(state, level.obstacles, QueryRange::Far);
+}
 BENCHMARK(BM_ClosestPoint10000)->Unit(benchmark::kMicrosecond);
 
+// The same number of queries on the obstacles of a single shape.
+void BM_ClosestPointByShape(benchmark::State& state, geom::ShapeKind kind, QueryRange range) {
+  Level level;
+  RunClosestPoint(state, level.ObstaclesOfKind(kind), range);
+}
+BENCHMARK_CAPTURE(BM_ClosestPointByShape, sphere_far, geom::ShapeKind::Sphere, QueryRange::Far)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClosestPointByShape, sphere_near, geom::ShapeKind::Sphere, QueryRange::Near)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClosestPointByShape, box_far, geom::ShapeKind::Box, QueryRange::Far)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClosestPointByShape, box_near, geom::ShapeKind::Box, QueryRange::Near)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClosestPointByShape, hull_far, geom::ShapeKind::Hull, QueryRange::Far)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClosestPointByShape, hull_near, geom::ShapeKind::Hull, QueryRange::Near)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
